User support profiles come out in plain character order in the profile list. "Tall 10" is placed ahead of "Tall 2", and every name that begins with a capital letter comes before those that begin with a small one, so "Zeta" precedes "abc". People who number their profiles or mix upper and lower case have to hunt for an entry. List user profiles by name without regard to case, with whole numbers inside names ranked by value. Decimal sizes such as 0.25 and 0.5 must keep their numeric order. Selecting a profile by its exact name must work as before.

The order of the user profiles comes from a single call, names.sort(), on a copy of userNames. With no argument, QStringList::sort compares case-sensitively by character code. Digits are therefore compared one at a time, and all the Latin capitals come before all the small letters. The loop after it turns the names into items in that order, so whatever the sort decides is what the list shows.

Take the names "Tall 10", "Tall 2" and "Tall 1". The present sort gives "Tall 1", "Tall 10", "Tall 2", because the character 1 is less than 2 and the 0 that follows is never weighed as part of a number. For "abc" and "Zeta" it gives "Zeta" first, because Z has a lower code than a. Under the new comparison the first set becomes "Tall 1", "Tall 2", "Tall 10", and the second becomes "abc", "Zeta".

The smallest step would be names.sort(Qt::CaseInsensitive), but that repairs only the second example. QCollator offers a numeric mode and case-insensitive comparison, yet its behaviour depends on the locale and on the collation backend of the platform. These rules are meant to be checked by plain tests, so I want an order that is the same on every machine. A small comparison function passed to std::sort gives me that, and the only extra include it needs is the algorithm header.

The comparison walks both names together. Where at least one side has a non-digit, it compares the two characters after case folding. Where both sides have a digit, it treats the whole digit run on each side as one number. I do not convert the runs to integers, because a user may type a very long run of digits and the conversion would overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit.

Decimals need separate care, because profile names may well contain sizes in millimetres. If the digits after the point were ranked as a whole number, "Tip 0.5" would come before "Tip 0.25", since 5 is less than 25. The present character order gets this pair right, so the change would introduce a fault. Digits that follow a point which itself follows a digit are therefore compared from left to right, without skipping zeros. When one fraction is the beginning of the other, the shorter one goes first. "Tip 0.25" stays ahead of "Tip 0.5", and "Tip 0.5" stays ahead of "Tip 0.50".

That rule has a price for names that look like version numbers. "v1.10" is read as a decimal and stays ahead of "v1.2", which is also where character order puts it today. The two readings cannot be told apart from the text, and the decimal one suits support sizes better. I accept that, since such names are no worse off than before.

std::sort requires a strict weak ordering, so ties need a definite answer. "Tall 2", "tall 2" and "Tall 02" all rank alike once case and leading zeros are ignored. When both names are used up without a difference, the function falls back to the plain a < b on QString, so only identical strings count as equal. The result then does not depend on the order in which the names arrive. If just one name is used up, that name goes first, so "Tall" precedes "Tall 2".

Mixing number runs with single characters is also consistent. A character that is not one of 0 to 9 lies either below 0 or above 9 in code order, so its position relative to a digit does not depend on which digit it meets. The fraction test looks only at the first name, and that is sufficient. Everything before the current position has already matched in the second name, up to case and leading zeros, so the second name has the same point with a digit before it.

Lookup must not become tolerant along with the order. findProfile compares id and name exactly, and since user profiles share id -1, the name is the only thing that separates them. "Tall 2" and "tall 2" can be two different profiles, so I leave its condition alone and state the distinction in its comment. An item's index can change with the new order, but findProfile works on the finished items, so it returns the matching new index. The panel passes the keys of the stored profile map, which arrive in character order, so it gains from the new ranking directly.

The tests should pin down the "Tall" names in a shuffled input, the "abc" and "Zeta" pair, and the two fractions 0.25 and 0.5. A case with "Tall 2", "tall 2" and "Tall 02" in two different input orders should give the same result both times, and findProfile should still find each of the three at its own index. The existing check with "zeta" and "abc" expects "zeta" at index 1, and the new comparison also puts it there.

@@ -2,7 +2,8 @@
  * Holds the conversions between stored support settings and what the panel and the edit dialog
  * show. Raft shapes and profile entries serve the panel; editDlgFill and editDlgResult are a pair,
  * turning a common support record into field contents and back, with a negative number standing
- * for a field without a common value.
+ * for a field without a common value. User profiles are listed in a reader's order: case does not
+ * count, and whole numbers inside the names rank by value.
  */
 #include "SupportRules.h"
 
@@ -11,9 +12,67 @@
 #include "DataMgr.h"
 #include "SupportSlnAid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace supportRules {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the run of digits that starts at pos.
+int digitRunEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the digits at pos are decimals, as the 25 of "0.25".
+bool startsFraction(const QString &text, int pos)
+{
+    return pos >= 2 && text[pos - 1] == QLatin1Char('.') && isDigit(text[pos - 2]);
+}
+
+// Order of the user profiles: "Tall 2" before "Tall 10", "abc" before "Zeta", "0.25" before "0.5".
+bool profileNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+            continue;
+        }
+        // The names agree up to here, so b is at a fraction exactly when a is.
+        const bool fraction = startsFraction(a, i);
+        for (; !fraction && i < a.size() && a[i] == QLatin1Char('0'); ++i) {}
+        for (; !fraction && j < b.size() && b[j] == QLatin1Char('0'); ++j) {}
+        const int endA = digitRunEnd(a, i);
+        const int endB = digitRunEnd(b, j);
+        // Without leading zeros the longer run is the larger number, however long it is.
+        if (!fraction && endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA && j < endB; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j];
+        if (i < endA || j < endB)
+            return i == endA;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ in case or leading zeros only still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 int raftButtonForShape(int shape)
 {
@@ -31,7 +90,7 @@
                                   QString (*translate)(const QString &))
 {
     QStringList names = userNames;
-    names.sort();
+    std::sort(names.begin(), names.end(), profileNameLess);
     QVector<ProfileItem> items;
     // User profiles share id -1, and the star is added to the shown text only.
     for (const QString &name : names)
@@ -43,7 +102,8 @@
 
 int findProfile(const QVector<ProfileItem> &items, int id, const QString &name)
 {
-    // Both parts must match, as the name alone tells user profiles apart.
+    // Both parts must match, as the name alone tells user profiles apart. The name is compared
+    // exactly, unlike in the order of the list: "Tall 2" and "tall 2" are two profiles.
     for (int i = 0; i < items.size(); ++i)
         if (items[i].id == id && items[i].name == name)
             return i;
